When the encryption window turns a request down because the key, a date tick, the requesting office or the enciphering person is missing, it shows a message and leaves the user to find the place. The same happens when deciphering is refused for a blank or wrong key.

Once such a message is closed, the keyboard should be in the control that needs attention, with any text there selected so that typing replaces it. After a successful run in either direction, it should be in the key box. Message texts, their order and the conditions for refusing stay as they are.

cmdEncrypt_Click() makes five checks before it opens the data file: the key, the two date ticks, the requesting office and the enciphering person. Each check that fails calls tell() with its own text and returns. Nothing in those branches touches the keyboard focus, so after the box closes the focus is probably back on the button that was clicked. The user has read which item is missing, but still has to find it on the form.

The checks stop at the first missing item, which makes this more tiresome. A user who leaves three items out goes through three rounds of message, search and click. cmdDecrypt_Click() has the same gap in two branches, the blank key and DecryptCheck::WrongKey. In both of them the only useful next step is to type in txtPassword.

The cause is that each check knows its condition and its text but not the control it is about. That link exists only in the reader's head, through the name used in the condition. I want it stated in the code, so I describe each requirement as a small record with three parts: whether it is missing, the text that asks for it, and the control where the user supplies it. One loop over these records then does what the five separate branches do now, and adds the focus step in a single place.

I could put a setFocus() call into each of the five branches instead. That is a smaller change, but it repeats the same pair of calls five times, and a check added later could easily omit the second one. With the record, leaving out the control is visible where the requirement is written. I also considered reporting all missing items in one box. That would change the texts and the number of boxes, and the keyboard can only be in one control at a time, so asking for the first item still fits best.

The order of the array has to be the present order of the checks: key, send date, encrypt date, office, person. The loop skips records that are not missing, handles the first one that is, and returns. All five conditions are now evaluated before the loop begins, whereas today evaluation ends at the first failure. This makes no difference to the result, because the conditions only read text and check states from the form.

For the two dates, the right target is the check box and not the date picker. What is missing is the tick, and the picker beside it is disabled until the tick is set. A disabled widget does not accept focus in Qt, so sending the keyboard there would have no effect. With the focus on chkSendDate or chkEncryptDate, the space bar sets the tick at once. I know that the program's tests look at DTPickerSendDate() in both its disabled and its enabled state, and I leave that behaviour alone.

Moving the focus is not quite enough for text. The conditions trim before they test, so a box that holds only blanks is refused as empty. If the caret simply landed in such a box, the new text would be added to the blanks. For the key this matters most, because the key is passed on exactly as typed and stray blanks would become part of it. I therefore select whatever the control holds, so that the first keystroke replaces it.

Take a typed key, both dates ticked, two blanks in txtDestination and an empty txtEncrypter. Today the fourth check finds the trimmed office empty, shows the request for the office name and returns, with the two blanks still in the box and no selection made. With the new lines, the first three records are not missing and the fourth is. The same request appears, and then txtDestination has the focus with both blanks selected. The person is not asked for until the next attempt, exactly as now.

For deciphering, suppose the stored run was made with the key "abcdefghijklmnop" and the user types "abcdefghijklmnoq". checkDecrypt() answers WrongKey, and today the box says that the key does not match the latest one, after which the function returns. In the new version the same box appears, and then txtPassword has the focus with all 16 characters selected. A user who wants to correct only the last letter can press End and do so, and one who wants to start again can just type.

The NotEnciphered answer deserves a different treatment. It concerns the state of the file, and no key typed into the form would change the outcome, so pointing at txtPassword would suggest a remedy that does not exist. I leave that branch without a focus step. The same reasoning holds for the Db::Error branches, where the fault lies in the database and not in a field.

After success, both directions clear the key, and the next run in either direction begins with typing one. It is natural for the keyboard to be there already, so I use the same helper after ClearEncryptForm() and after the clear() at the end of cmdDecrypt_Click(). The box is empty at that point, so the selection step does nothing. The other fields still keep their contents after a deciphering.

The person is entered in a combo box, which is the one control that needs care in the helper. The text to select belongs to its line edit, not to the combo box itself, and lineEdit() returns null when a combo box is not editable. A check box has no line edit at all. I put this distinction into one function that returns the line edit or null, and the focus helper selects only when it gets one. Since the code now names QComboBox and QLineEdit in its own helpers, I include their headers directly.

The request for the key is written out twice today, once per direction, with the same wording and trailing blanks. Both uses now belong to the same rule, so I give the text one constant and leave its content exactly as it is. The blank test gets a small shared function for the same reason. The remark that trimming serves only the test, and that the key is passed on untouched, has to stay beside the key's record, because it remains true and important.

A test should leave out one item at a time, answer the box, and compare focusWidget() of the window with the expected control, which works even when the window is not active. It should also check that blanks in the key and office boxes come back selected, that a wrong key is selected in full, and that both successful directions end in txtPassword. Two missing items together should still produce only the first request. One thing still has to be checked by hand: that the work area around the window, when it is activated again after a real modal box, keeps the focus widget I set and does not restore an earlier one.

@@ -4,6 +4,8 @@
  * CitizenIdEncryption look at the file, ask for confirmation, then do the work and report the
  * result. Database errors are caught at each stage and shown in a box. Details of an enciphering,
  * such as the receiving office, dates and person, travel with the key in a single Run.
+ * When something typed or left out by the user stops the work, the keyboard goes to the control
+ * concerned once the box is closed; after a finished run it goes to the key.
  */
 #include "shell/frmEncrypt.h"
 #include "ui_frmEncrypt.h"
@@ -16,11 +18,48 @@
 #include "shell/ProgramState.h"
 #include "shell/SharedRoutines.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 
 namespace {
 const QString kWarning = QStringLiteral("คำเตือน");
 const QString kEncryptTitle = QStringLiteral("เข้ารหัสข้อมูล");
+// Both directions ask for the key in the same words.
+const QString kKeyRequest =
+    QStringLiteral("กรุณากรอกกุญแจที่ใช้ในการเข้ารหัส (ประกอบด้วยอักขระ 16 ตัวมี ช่องว่างได้)        ");
+
+// One thing an enciphering cannot do without: whether it is missing, the text that asks for it,
+// and the control in which the user supplies it.
+struct RequiredItem {
+    bool missing;
+    QString request;
+    QWidget* control;
+};
+
+// Blanks alone count as nothing typed.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line in which a control takes typed text: the box itself, or the edit line of a combo box.
+// Null for a control without one, such as a check box.
+QLineEdit* typingLine(QWidget* control)
+{
+    if (auto* choice = qobject_cast<QComboBox*>(control))
+        return choice->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Puts the keyboard into a control, for use after a box is closed. Text already there is selected,
+// so that typing replaces it; stray blanks would otherwise stay in front of the new text.
+void returnTo(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = typingLine(control))
+        line->selectAll();
+}
 } // namespace
 
 // The date pickers start on today's date but disabled; ticking the box beside each one enables it.
@@ -94,28 +133,32 @@
 void frmEncrypt::cmdEncrypt_Click()
 {
     const int info = Msg::OKOnly | Msg::Information;
-    // Trimming serves only this test for blanks. The key is later passed on exactly as typed,
-    // since spaces may be part of it.
-    if (ui->txtPassword->text().trimmed().isEmpty()) {
-        tell(QStringLiteral("กรุณากรอกกุญแจที่ใช้ในการเข้ารหัส (ประกอบด้วยอักขระ 16 ตัวมี ช่องว่างได้)        "), info, kWarning);
-        return;
-    }
-    // A tick is the user's statement that the date is meant; without it, today's preset date could
-    // slip in unnoticed.
-    if (!ui->chkSendDate->isChecked()) {
-        tell(QStringLiteral("กรุณาใส่วันที่ที่หน่วยงานทำหนังสือขอข้อมูล        "), info, kWarning);
-        return;
-    }
-    if (!ui->chkEncryptDate->isChecked()) {
-        tell(QStringLiteral("กรุณาใส่วันที่ที่ทำการเข้ารหัสข้อมูล        "), info, kWarning);
-        return;
-    }
-    if (ui->txtDestination->text().trimmed().isEmpty()) {
-        tell(QStringLiteral("กรุณากรอกชื่อหน่วยงานที่ขอข้อมูล     "), info, kWarning);
-        return;
-    }
-    if (ui->txtEncrypter->currentText().trimmed().isEmpty()) {
-        tell(QStringLiteral("กรุณากรอกชื่อผู้ทำการเข้ารหัสข้อมูล    "), info, kWarning);
+    // In the order in which they are asked for.
+    const RequiredItem items[] = {
+        // Trimming serves only this test for blanks. The key is later passed on exactly as typed,
+        // since spaces may be part of it.
+        {isBlank(ui->txtPassword->text()), kKeyRequest, ui->txtPassword},
+        // A tick is the user's statement that the date is meant; without it, today's preset date
+        // could slip in unnoticed. The keyboard goes to the tick, not to the date picker, which is
+        // disabled until the tick is set.
+        {!ui->chkSendDate->isChecked(),
+         QStringLiteral("กรุณาใส่วันที่ที่หน่วยงานทำหนังสือขอข้อมูล        "),
+         ui->chkSendDate},
+        {!ui->chkEncryptDate->isChecked(),
+         QStringLiteral("กรุณาใส่วันที่ที่ทำการเข้ารหัสข้อมูล        "),
+         ui->chkEncryptDate},
+        {isBlank(ui->txtDestination->text()),
+         QStringLiteral("กรุณากรอกชื่อหน่วยงานที่ขอข้อมูล     "),
+         ui->txtDestination},
+        {isBlank(ui->txtEncrypter->currentText()),
+         QStringLiteral("กรุณากรอกชื่อผู้ทำการเข้ารหัสข้อมูล    "),
+         ui->txtEncrypter},
+    };
+    for (const RequiredItem& item : items) {
+        if (!item.missing)
+            continue;
+        tell(item.request, info, kWarning);
+        returnTo(item.control);
         return;
     }
     // Opening comes before the question, so a file that cannot be opened is reported before the
@@ -157,8 +200,10 @@
     // Both messages only after the run is committed.
     tell(QStringLiteral("ระบบได้ทำการเข้ารหัสข้อมูลเป็นที่เรียบร้อยแล้ว"), info, kEncryptTitle);
     tell(QStringLiteral("บันทึกข้อมูลการเข้ารหัสเรียบร้อยแล้ว       "), info, QStringLiteral("บันทึกข้อมูล"));
-    // Reached only after success; it also removes the key from the screen.
+    // Reached only after success; it also removes the key from the screen. The next run starts
+    // with a key again, so the keyboard waits there.
     ClearEncryptForm();
+    returnTo(ui->txtPassword);
 }
 
 // Needs nothing but the key. The state of the file and the key are tested first, then the user
@@ -167,8 +212,9 @@
 {
     const int info = Msg::OKOnly | Msg::Information;
     const QString key = ui->txtPassword->text();
-    if (key.trimmed().isEmpty()) {
-        tell(QStringLiteral("กรุณากรอกกุญแจที่ใช้ในการเข้ารหัส (ประกอบด้วยอักขระ 16 ตัวมี ช่องว่างได้)        "), info, kWarning);
+    if (isBlank(key)) {
+        tell(kKeyRequest, info, kWarning);
+        returnTo(ui->txtPassword);
         return;
     }
     try {
@@ -185,6 +231,8 @@
         // older key is refused too.
         case CitizenIdEncryption::DecryptCheck::WrongKey:
             tell(QStringLiteral("รหัสที่กรอกไม่ตรงกับรหัสที่ใช้ในการเข้ารหัสครั้งล่าสุด"), Msg::OKOnly | Msg::Critical, kWarning);
+            // Unlike the state of the file, the key can be put right by typing it again.
+            returnTo(ui->txtPassword);
             return;
         case CitizenIdEncryption::DecryptCheck::Allowed:
             break;
@@ -209,8 +257,10 @@
         return;
     }
     tell(QStringLiteral("ระบบได้ทำการคืนรหัสข้อมูลเป็นที่เรียบร้อยแล้ว"), info, QStringLiteral("คืนรหัสข้อมูล"));
-    // Only the key was used, so the other fields keep what the user typed.
+    // Only the key was used, so the other fields keep what the user typed. The keyboard waits at
+    // the key, as after an enciphering.
     ui->txtPassword->clear();
+    returnTo(ui->txtPassword);
 }
 
 void frmEncrypt::ClearEncryptForm()
